When the disk is full, adding an atom can wipe the stored table, so other programs of the user lose atoms they still hold. An extra reference to an existing atom, or a dropped one, can also fail to be stored without the caller hearing of it. A table that cannot grow for lack of space should keep its old contents, and GlobalAddAtom and GlobalDeleteAtom should report ERROR_WRITE_FAULT when their change is not stored.

save() builds the whole table in `out`, cuts the file to 0 bytes and then writes the new bytes. By the time pwrite() finds that there is no room, the old table is already gone. The false result is accurate, but it comes too late for the stored entries. Two callers also ignore that result. The counted path for an existing name calls t.save() and then returns e->atom regardless, and GlobalDeleteAtom calls t.save() and returns 0 with no error set.

The order of work has to change so that the step most likely to fail comes before any old byte is touched. Writing a second file and renaming it over the first is the usual answer, but it probably does not fit here. The lock seems to belong to the open descriptor, so a process waiting on the old file would get its lock on a file that no longer has the name. Reserving the space in place with posix_fallocate() keeps the same file and the same layout. It is needed only when the table grows, so dropping an atom on a full disk requires no extra room. The cut then goes to the new size instead of 0. This still removes leftover bytes when the table shrinks, and it keeps the reserved blocks when the table grows.

Take a stored table of 4,090 bytes that a new name brings to 4,110 bytes, on a full disk with blocks of 4,096 bytes. Today the file is cut to 0, pwrite() stores at most part of the data, and save() returns false over a damaged table. With the reservation, posix_fallocate() returns ENOSPC, the file is set back to 4,090 bytes and save() returns false with the old bytes untouched. For the callers, take an atom with one reference that is added again while the save fails. Today GlobalAddAtom returns its number although the second reference is not in the file. Afterwards it returns 0 with ERROR_WRITE_FAULT. The tray program already posts its message only when the number is not 0, so that result suits it.

posix_fallocate() returns its error number and does not set errno, so the EINTR loop must test the returned value. A failed reservation may still have lengthened the file, which is why the old size is restored. If even that fails, the tail is zeros, which the loader should drop as a bad entry, so a debug line is enough. GlobalDeleteAtom must go on returning 0, so the last error is its only way to report the failure. An I/O error in pwrite() itself can still damage the table, because the reservation covers only missing space.

A test could fill a small file system or lower the file size limit with SIGXFSZ ignored, then add a long new name. It should expect 0, ERROR_WRITE_FAULT and the earlier atoms still found. A second test should delete an atom and check that the table shrinks cleanly, with the remaining names intact.

@@ -124,9 +124,25 @@
       put(e.name.size(), 2);
       out.insert(out.end(), e.name.begin(), e.name.end());
     }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const auto size = static_cast<off_t>(out.size());
+    // Room for a larger table is reserved before any old byte is touched, so a full disk leaves the
+    // stored table as it was.
+    if (size > st.st_size) {
+      int r;
+      do r = ::posix_fallocate(fd_, 0, size);  // returns the error and leaves errno alone
+      while (r == EINTR);
+      if (r != 0) {
+        // A failed reservation may still have made the file longer.
+        if (::ftruncate(fd_, st.st_size) != 0)
+          OutputDebugStringA(("atoms: table " + path_ + " could not be cut back to its old size").c_str());
+        return false;
+      }
+    }
     // Truncating first matters when the table shrinks: leftover bytes of the old one would be read
-    // as further entries.
-    return ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
+    // as further entries. The cut is to the new size, not to 0, which would give the room back.
+    return ::ftruncate(fd_, size) == 0 && ::pwrite(fd_, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
   }
 
  private:
@@ -171,7 +187,12 @@
   if (AtomEntry* e = t.find(std::string_view(name))) {
     if (counted) {
       ++e->references;
-      t.save();
+      // A reference that did not reach the file is refused: the atom could go while the caller
+      // still relies on it.
+      if (!t.save()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return 0;
+      }
     }
     return e->atom;
   }
@@ -223,7 +244,8 @@
   ipc::Table t(ipc::kAtomFile);
   if (ipc::AtomEntry* e = t.find(atom)) {
     if (--e->references == 0) std::erase_if(t.entries(), [atom](const ipc::AtomEntry& x) { return x.atom == atom; });
-    t.save();
+    // The answer is 0 either way, so the last error is the only sign that the change was not stored.
+    if (!t.save()) SetLastError(ERROR_WRITE_FAULT);
   } else {
     SetLastError(ERROR_INVALID_HANDLE);
   }
